The plain markup reader gives up on the whole piece as soon as an attribute value holds a reference, a tab or a line break, or as soon as text holds a carriage return. XML fixes what a parser must deliver in these cases, so one escaped ampersand or a file written with CR LF line ends need not cost us the fast path. Such attribute values and text should be read, and the handler should get exactly what expat would give it. Malformed references must still be refused, as must a non-final piece whose text ends in a carriage return.

The reader works only as long as it is sure that it delivers what expat delivers, and any helper but `skipSpace` that returns false abandons the whole piece. In `attributeValue` the final else branch returns false for `&`, tab, LF and CR, and its comment says that these are for expat to read. In `text` the last branch returns false for CR, because expat rewrites it. Both refusals are correct but more cautious than they need to be, since the rewriting follows fixed rules.

The cost is out of proportion to the cause. When `read` answers `Unsure`, the caller parses that text with expat instead, which the class describes as several times slower. A writer that ends its lines with CR LF puts a CR between almost all of its tags, so such a file gains nothing from this reader. A single `&amp;` in an attribute has the same effect on its piece.

The rules I have to follow are those for attributes without a declared type, and for line ends. In text, CR LF and a lone CR both become one LF. In an attribute value, tab, LF, CR and the pair CR LF each become one space. A character reference is exempt from this: `&#10;` in a value yields a real LF, and `&#13;` in text yields a real CR. The rewriting must therefore apply only to the bytes between references, in the same pass that resolves the references, so that the result of a reference is not rewritten again.

Take the attribute `t="R&amp;D&#10;x"`. Today the scan reaches the first `&`, `attributeValue` returns false, and so does `startTag`, so the handler does not hear of the element. With the change the scan accepts the value as written, and the handler receives `R&D`, a real LF and `x`, five bytes in all. If the value holds a raw CR LF between `A` and `B` instead, the handler receives `A B` with one space.

For text, take `x`, CR, LF, `y` inside an open element. Today `text` returns false at the CR. Afterwards the run is marked as needing a rewrite and is gathered in `decoded_`, and the handler gets `x`, LF, `y` in one call. A run without `&` or CR still goes out as a view of the source bytes, without a copy.

The existing loop in `text` already does half of this work: it finds each `&` with `memchr`, copies what lies before it and calls `reference`. I want that loop to serve both text and attribute values, with the place as a parameter that decides what white space becomes. `reference` is a private member, and the header does not change here, so the shared loop is a template in the anonymous namespace that takes the reference reader as a callable. Writing the loop a second time inside `startTag` would be shorter at first, but the two copies could drift apart on exactly the details that have to match expat.

Attribute values raise a question of lifetime. `attributes_` holds views, and several values of one tag may need rewriting. If each were rebuilt in `decoded_` as soon as it is scanned, a later append could reallocate the string and leave the earlier views dangling. I therefore let `attributeValue` return the value as written, and rewrite in a second step after the whole tag has been scanned.

By then the total length of the raw values concerned is known, and it is a safe upper bound for the result. A predefined entity takes at least four bytes and gives one. The shortest decimal reference to a character of four UTF-8 bytes, `&#65536;`, takes eight bytes itself. White space never grows, and CR LF shrinks. One `reserve` with that total is enough for the views to stay valid until `startElement` returns, which is as long as `XmlAttribute` promises.

Doing the rewriting before `depth_` is raised and before `startElement` is called also keeps refusals clean. A value such as `a&b` or `&nbsp;` now passes the scan, but `reference` refuses it in the second step, and the handler has heard nothing of that tag. The limit handed to `reference` is the end of the value, so a reference without its semicolon cannot run past the closing quote. `<` and the forbidden control characters are still refused in the scan itself.

To find the values that need work I give `&`, tab, LF and CR a class bit of their own. The same bit lets them pass in `attributeValue` and answers the check in `startTag`. The check looks at each value a second time, which is a small price because the values on cells are probably very short. The signature of `attributeValue` is fixed by the header, and passing a hidden flag through a member would be harder to follow. The comment that works out the class of a tab has to change with the table, since a tab becomes 20 instead of 4.

The end of a piece needs care. `text` already refuses a run that ends a non-final piece with `]`, because expat holds that byte back. A CR in that position is the same problem: the next piece may begin with the LF that belongs to it, and turning each into a line end would yield two. So a trailing CR in a non-final piece joins the same test and still gives `Unsure`, as it does today.

Outside the root element, the loop over `kSpace` already counts CR as white space, but the scan before it refuses a CR first. With CR accepted by the scan, a CR LF after the closing tag of the root is simply skipped, and nothing goes to the handler. A reference in that position still fails the same loop, because `&` does not get the `kSpace` bit.

I leave comments and CDATA alone. Their content may hold `<` and `>`, so whoever cuts the document into pieces would have to know about them, and I would have to check that first. References and white space in values raise no new question of that kind, as `attributeValue` already lets a raw `>` through. The class comment in the header lists CR and entity references in attributes among the reasons for giving up. Its wording will need to follow separately, and any test that expects `Unsure` for these inputs has to be looked for before this goes in.

Tests should compare the events with those of expat for all five predefined entities and for numeric references in values, with two rewritten values on one tag so that a dangling view would show. They should pin tab, LF, CR and CR LF in a value, `&#10;` and `&#13;` as literal results, and CR LF, a lone CR and CR CR LF in text. For refusals, they should cover an unknown entity, a value that ends in a bare `&`, and a non-final piece that ends in CR.

@@ -3,7 +3,8 @@
  * once it has been checked whole. The scanning helpers take the cursor by reference, move it past
  * what they accept and return false to give up on the piece. By then the handler may have heard
  * earlier tokens, so what it holds is only a part. Names and values go out as views into the
- * piece; only text with references is rebuilt in a buffer. The stack of open names and the
+ * piece; only text and values that expat would rewrite (references, line ends, white space in
+ * attributes) are rebuilt in a buffer. The stack of open names and the
  * closed-root flag carry over, so pieces must come in document order.
  */
 #include "exchange/xlsx/xlsx_plain_markup.h"
@@ -25,12 +26,13 @@
     kNameChar = 2,   // the above, 0-9 . - :
     kSpace = 4,      // space, tab, LF, CR
     kPlainText = 8,  // text that needs no second look: printable ASCII but < & > ]
+    kValueRewritten = 16,  // & tab LF CR: an attribute value holding one is not passed on as is
 };
 
 // The order matters: the printable range is set first, then the four markup characters are
 // cleared, and the later steps add bits with |=. So 'A' ends as 8|1|2 = 11, '-' as 8|2 = 10, a
-// space as 12, a tab as 4 and '<' as 0. Other controls and the bytes from 0x7F up stay 0, which
-// sends them to the slower branches of the scans.
+// space as 12, a tab as 4|16 = 20, '&' as 16 and '<' as 0. Other controls and the bytes from 0x7F
+// up stay 0, which sends them to the slower branches of the scans.
 constexpr std::array<std::uint8_t, 256> makeClasses() {
     std::array<std::uint8_t, 256> t{};
     for (int c = 0x20; c < 0x7F; ++c) t[static_cast<std::size_t>(c)] = kPlainText;
@@ -41,6 +43,7 @@
     for (int c = '0'; c <= '9'; ++c) t[static_cast<std::size_t>(c)] |= kNameChar;
     for (char c : {'.', '-', ':'}) t[static_cast<unsigned char>(c)] |= kNameChar;
     for (char c : {' ', '\t', '\n', '\r'}) t[static_cast<unsigned char>(c)] |= kSpace;
+    for (char c : {'&', '\t', '\n', '\r'}) t[static_cast<unsigned char>(c)] |= kValueRewritten;
     return t;
 }
 
@@ -109,6 +112,53 @@
     return p != from;
 }
 
+// Whether an attribute value reaches the handler as other bytes than it is
+// written in.
+bool needsRewriting(std::string_view value) {
+    for (char c : value)
+        if (classOf(c) & kValueRewritten) return true;
+    return false;
+}
+
+// Where a run of characters stands, which decides what its white space becomes.
+enum class Place { Text, Value };
+
+// Appends bytes that hold no reference as expat passes them on. In text, CR LF and a lone CR become
+// LF; in an attribute value, each tab and each line end (CR LF counts as one) becomes a space.
+void appendNormalized(std::string& into, const char* from, const char* end, Place place) {
+    const bool inValue = place == Place::Value;
+    const char* kept = from;  // the first byte not copied yet
+    for (const char* q = from; q < end; ++q) {
+        const bool rewritten = *q == '\r' || (inValue && (*q == '\t' || *q == '\n'));
+        if (!rewritten) continue;
+        into.append(kept, static_cast<std::size_t>(q - kept));
+        if (*q == '\r' && q + 1 < end && q[1] == '\n') ++q;
+        into.push_back(inValue ? ' ' : '\n');
+        kept = q + 1;
+    }
+    into.append(kept, static_cast<std::size_t>(end - kept));
+}
+
+// Appends a run with its references resolved and its white space normalized; false when
+// `readReference` refuses one. What a reference yields is not normalized: "&#10;" in a value stays
+// a line feed. The result is never longer than the run, as every reference is longer than the
+// character it stands for.
+template <class ReadReference>
+bool appendResolved(std::string& into, const char* from, const char* end, Place place,
+                    ReadReference readReference) {
+    for (const char* q = from; q < end;) {
+        const char* amp =
+            static_cast<const char*>(std::memchr(q, '&', static_cast<std::size_t>(end - q)));
+        if (!amp) amp = end;
+        appendNormalized(into, q, amp, place);
+        q = amp;
+        // The limit is the end of the run, not of the piece, so a reference without its ';' cannot
+        // reach into the markup that follows.
+        if (q < end && !readReference(q, end, into)) return false;
+    }
+    return true;
+}
+
 // More attributes than this on one tag: expat's check for repeated names is
 // left to expat.
 constexpr std::size_t kMaxAttributes = 32;
@@ -165,6 +215,7 @@
     const std::string_view name(nameStart, static_cast<std::size_t>(p - nameStart));
     attributes_.clear();
     bool empty = false;
+    std::size_t rewrittenBytes = 0;  // length, as written, of the values to be rewritten
     for (;;) {
         const bool spaced = skipSpace(p, end);
         if (p >= end) return false;
@@ -192,7 +243,25 @@
         skipSpace(p, end);
         std::string_view value;
         if (!attributeValue(p, end, value)) return false;
+        if (needsRewriting(value)) rewrittenBytes += value.size();
         attributes_.push_back({attr, value});
+    }
+    // Done before the handler hears of the element, so a bad reference leaves no trace of the tag.
+    if (rewrittenBytes > 0) {
+        const auto readReference = [this](const char*& q, const char* to, std::string& into) {
+            return reference(q, to, into);
+        };
+        decoded_.clear();
+        // Room for all the values at once: the string must not move while views point into it.
+        decoded_.reserve(rewrittenBytes);
+        for (XmlAttribute& a : attributes_) {
+            if (!needsRewriting(a.value)) continue;
+            const std::size_t at = decoded_.size();
+            const char* from = a.value.data();
+            if (!appendResolved(decoded_, from, from + a.value.size(), Place::Value, readReference))
+                return false;
+            a.value = std::string_view(decoded_).substr(at);
+        }
     }
 
     const std::string_view local = localName(name);
@@ -226,11 +295,14 @@
             ++p;
         } else if (c == '>' || c == ']') {
             ++p;
+        } else if (classOf(c) & kValueRewritten) {
+            // Stays as written here: startTag rewrites the values once it has the whole tag, and
+            // refuses a bad reference then.
+            ++p;
         } else if (static_cast<unsigned char>(c) >= 0x80) {
             if (!skipUtf8Char(p, end)) return false;
         } else {
-            // '<' is refused; '&' and the white space expat rewrites are its to read
-            return false;
+            return false;  // '<' and the controls XML forbids
         }
     }
     if (p >= end) return false;
@@ -257,15 +329,15 @@
 
 bool PlainMarkupReader::text(const char*& p, const char* end) {
     const char* from = p;
-    bool references = false;
+    bool rewritten = false;
     while (p < end && *p != '<') {
         const char c = *p;
         if (classOf(c) & kPlainText) {
             ++p;
-        } else if (c == '&') {
-            // Only noted here and resolved after the scan, so the handler hears nothing of a run
+        } else if (c == '&' || c == '\r') {
+            // Only noted here and rewritten after the scan, so the handler hears nothing of a run
             // that is refused further on.
-            references = true;
+            rewritten = true;
             ++p;
         } else if (c == '>') {
             // The length test keeps p[-2] within this run of text.
@@ -276,12 +348,13 @@
         } else if (static_cast<unsigned char>(c) >= 0x80) {
             if (!skipUtf8Char(p, end)) return false;
         } else {
-            return false;  // CR, which expat rewrites, and the controls XML forbids
-        }
-    }
-    // expat holds a ']' at the end of a chunk back (it may begin "]]>"), to
-    // pass it on with the next: which a read chunk by chunk cannot mimic.
-    if (p == end && !final_ && p[-1] == ']') return false;
+            return false;  // the controls XML forbids
+        }
+    }
+    // expat holds a ']' at the end of a chunk back (it may begin "]]>"), and a
+    // CR too (an LF may follow), to pass it on with the next: which a read
+    // chunk by chunk cannot mimic.
+    if (p == end && !final_ && (p[-1] == ']' || p[-1] == '\r')) return false;
     if (open_.empty()) {
         // Before and after the root only white space, which expat does not pass on.
         for (const char* q = from; q < p; ++q)
@@ -289,23 +362,17 @@
         return true;
     }
     // The common case: the handler gets the source bytes themselves, without a copy.
-    if (!references) {
+    if (!rewritten) {
         handler_.text(from, static_cast<int>(p - from));
         return true;
     }
     // The run reaches the handler in one call: "a&lt;b" is gathered as "a", "<" and "b", and
     // passed on as "a<b".
+    const auto readReference = [this](const char*& q, const char* to, std::string& into) {
+        return reference(q, to, into);
+    };
     decoded_.clear();
-    for (const char* q = from; q < p;) {
-        const char* amp =
-            static_cast<const char*>(std::memchr(q, '&', static_cast<std::size_t>(p - q)));
-        if (!amp) amp = p;
-        decoded_.append(q, static_cast<std::size_t>(amp - q));
-        q = amp;
-        // The limit is the end of the run, not of the piece, so a reference without its ';' cannot
-        // reach into the next tag.
-        if (q < p && !reference(q, p, decoded_)) return false;
-    }
+    if (!appendResolved(decoded_, from, p, Place::Text, readReference)) return false;
     handler_.text(decoded_.data(), static_cast<int>(decoded_.size()));
     return true;
 }
